Downloads of a clan's lists get an awkward file name when the clan's name starts with a dot, a dash or a space. The plain ASCII name avoids this, but the exact UTF-8 name, which current browsers prefer, keeps those characters, so the file may be hidden or start with a bare dash. Both names should start cleanly, with "clan" standing in when nothing else remains.

The header value carries two file names, and only one of them is cleaned at the front. For the ASCII name, a loop erases leading `-` and `.` characters, and an empty result becomes "clan". The UTF-8 name in `exact` is built from `clan_name` directly, with neither step. Clients that understand `filename*` prefer it over `filename`, so the cleanup is lost on most people who download a list. The export handler passes `org.name` as the clan name, so whatever the clan is called reaches `exact` as it stands.

Take the clan name ".Red Fox" with `what` as "stock" and `day` as "2025-03-01". Today `exact` is ".Red Fox-stock-2025-03-01.csv", which many systems treat as a hidden file, so the user may think the download failed. With the new code it is "Red Fox-stock-2025-03-01.csv". The name "..." shows the other half of the problem: the ASCII name already falls back to "clan", while `exact` is "...-stock-2025-03-01.csv". It becomes "clan-stock-2025-03-01.csv". An empty clan name, which is probably refused elsewhere, gives "-stock-2025-03-01.csv" today and gets the same fallback.

I put the rule in one small helper, `download_stem`, and use it for both names. Copying the erase loop and the "clan" check next to `exact` would also work, but two copies of the rule could drift apart again. Building `exact` from the already filtered `name` is no answer either, because the UTF-8 form exists to keep the letters and spaces that the ASCII form cannot carry. The helper therefore looks only at the start of the string and leaves everything after the first other character alone.

The helper also skips leading spaces, which the old loop does not mention. `exact` still holds the clan's own spaces, and without this a name such as " .Foxes" would keep its dot behind the space. The ASCII name should not change, since spaces are probably replaced before the trimming starts. I leave trailing characters in `exact` as they are: a dash and `what` always follow the clan name, so "Foxes Inc." still gives "Foxes Inc.-stock-2025-03-01.csv", and that ending harms nothing. The loop that trims the end of the ASCII name stays in place and runs first, so a name made only of dots and dashes is empty when it reaches the helper and still becomes "clan".

A test should check both names in the header value for ".Red Fox", "-Foxes", " .Foxes", "..." and an empty name, remembering that a space in the UTF-8 form is written as %20. It should also pin a name wholly in Cyrillic, where the ASCII name is "clan" but the UTF-8 name keeps the letters, and an ordinary name such as "Red Fox", whose two names must stay as they are today.

@@ -24,6 +24,18 @@
 
 std::string id_or_empty(const std::optional<Id>& value) {
   return value ? id_text(*value) : std::string();
+}
+
+// Stands in for a clan name that leaves nothing to name a file by.
+constexpr std::string_view kUnnamedClan = "clan";
+
+// The clan's part of a download name, without its leading spaces, dashes and dots: a file whose
+// name starts with a dot is hidden on many systems, and a leading dash reads as an option on a
+// command line. Gives kUnnamedClan when the name holds nothing else.
+std::string download_stem(std::string_view name) {
+  auto first = name.find_first_not_of(" -.");
+  if (first == std::string_view::npos) return std::string(kUnnamedClan);
+  return std::string(name.substr(first));
 }
 
 }  // namespace
@@ -76,17 +88,19 @@
     name += c;
   }
   while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
-  while (!name.empty() && (name.front() == '-' || name.front() == '.')) name.erase(0, 1);
-  // A name wholly in Cyrillic, for example, has no byte left by now.
-  if (name.empty()) name = "clan";
+  // A name wholly in Cyrillic, for example, has no byte left by now and becomes "clan".
+  name = download_stem(name);
   // Only the clan's name was filtered; what and day go between the quotes as given, so callers
   // must pass plain ASCII without quotes.
   std::string ascii = name + "-" + std::string(what) + "-" + std::string(day) + ".csv";
 
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
+  // Clients that know filename* prefer it, so its name starts by the same rule as the fallback:
+  // ".Red Fox" becomes "Red Fox". The end of the clan's name stays as it is, since a dash and what
+  // always follow it.
   std::string exact =
-      std::string(clan_name) + "-" + std::string(what) + "-" + std::string(day) + ".csv";
+      download_stem(clan_name) + "-" + std::string(what) + "-" + std::string(day) + ".csv";
   for (char c : exact) {
     auto byte = static_cast<unsigned char>(c);
     // These bytes may stand unescaped in the filename* form. The rest are written as %XX, byte by
